Wildcard matching works on UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "?" does not match it, a list containing it does not match it, and a range such as "[😀-😂]" is rejected as unreadable.

Such a character should count as one for "?", "*", lists, negated lists and ranges, with ranges ordered by code point. "??" should then no longer match a single emoji, and half a surrogate pair in a pattern should not match inside a whole pair. The length that LikeString returns should still count UTF-16 units.

The matcher promises that "?" stands for any one character, but the code treats one `char16_t` as one character. `tokenize` takes `pattern[i].unicode()` for each position, `Token::matches` accepts a `char16_t`, and the loop in `LikeMatch` moves `s` forward by one unit per match. For most text a unit and a character are the same thing. For anything above U+FFFF, QString stores a surrogate pair, and the two counts differ.

The simplest example is the text "😀" with the pattern "?". The text is the two units D83D and DE00, so `ns` is 2. The single AnyOne token matches D83D, which leaves `p` at 1 and `s` at 1. There is no token left and no star to return to, so `LikeMatch` returns false. With whole characters, the first read covers both units, `s` becomes 2, the loop ends and the result is true.

Ranges fail in a worse way. In "[😀-😂]" the list reader first sees D83D, finds no "-" after it and stores it as a single entry. It then takes DE00 as `lo`, sees the "-", and takes D83D, the first half of the second emoji, as `hi`. Since D83D is below DE00, `tokenize` returns false, and a well-formed pattern is reported as one that cannot be read. After the change `lo` is 1F600 and `hi` is 1F602, so the pattern is valid and matches 😀, 😂 and the code point between them.

The cause is the same in both examples: the pattern and the text are each read in units. I therefore want one small function, `nextChar`, that reads the character at a position and moves the position past it, and I want both sides to use it. If only the text were decoded, a pattern literal would still be two tokens and would never equal a decoded character. If only the pattern were decoded, the reverse would happen.

`nextChar` combines a high surrogate with a low surrogate directly after it. A half without its partner is returned as its own value. Strings from macros can contain such halves, probably after being cut by unit index, and rejecting them would make `LikeMatch` fail on text that it handles today. An unpaired half in the text therefore still matches "?" and still equals the same unpaired half in the pattern.

I considered converting both strings to UCS-4 first and keeping the index arithmetic as it is. That would allocate two extra buffers per call, and I would have to check how the conversion treats unpaired halves. Decoding while walking needs no buffer and leaves that rule in one visible place. Giving AnyOne and Set tokens a special case that swallows a second unit would be smaller, but it could not repair ranges, because their end points have to be compared as whole values.

In the token, `ch` and both ends of each range become `char32_t`, and `matches` takes a `char32_t`. The comparisons keep their form. The range check `hi < lo` now compares code points, which also corrects mixed ranges. From U+E000 to 😀, for instance, the present code compares E000 with D83D and rejects the range, although the emoji is the higher code point. A range that really runs backwards, such as "[z-a]", is still refused.

The tokenizer's loop has to change shape, because a step is no longer always one unit. `nextChar` advances `i` itself, so the `for` loop becomes a `while` loop, and the list reader can use `i` directly instead of a second index `j`. The range test looks at the unit after `lo`, which is now at `i` rather than `j + 1`, so its bound becomes `i + 1 < n`. Peeking at single units for "!", "-" and "]" remains safe, because none of those can be half of a pair. When the list closes, `i` already stands after the "]", so the assignment from `j` goes away.

The delicate part of `LikeMatch` is the return to the last star. Today a miss does `s = ++starS`, which can place the star's end in the middle of a pair. With decoded reading, the next step would then see a lone low half, and "*?" style patterns could match half a character. The star must therefore grow by a whole character, which means calling `nextChar` on `starS`. That read is in range, because a miss happens only while `s < ns` and `starS` is never beyond `s`. Both positions start on a character boundary and move only through `nextChar`, so they stay on one.

I handle the star token before decoding the text, since it consumes nothing at that moment. The order of decisions is otherwise the same: star first, then a match, then the return to the last star, then failure. Each character is still tried against one token at a time, so the bound of text times pattern still holds.

Some results change on purpose. "??" matches a lone 😀 today, because each token takes one half, and it will stop doing so. A pattern of an unpaired D83D followed by "*" matches 😀 today and will not afterwards. On the other side, "[!a]" starts to match 😀, where today the second half is left over. For text and patterns without surrogates, `nextChar` returns the same value and takes the same step of one, so those results do not move.

`LikeString` keeps returning `text.size()`. The macro binding passes that number on as a long value, and scripts may compare it with other string lengths, which are probably unit counts as well. Switching it to a character count would be a separate decision, so I only state the unit in a comment there. For "😀" and "?" it therefore returns 2, where today it returns nothing.

Tests should pin both directions. 😀 should match "?", "[😀]", "[!a]" and "[😀-😂]", and should not match "??" or "[!😀]". A star case such as "a😀b" against "*?b" should match, while "😀" against "*??" should not, which checks that a "?" after a star does not take half a pair. An unpaired half against "?" should match, "[😂-😀]" should remain unreadable, and `LikeString` should give 2 for a single matched emoji.

@@ -6,17 +6,28 @@
 
 namespace {
 
+// Reads the character at i and moves i past it. A surrogate pair is one
+// character; a half without its partner is a character of its own.
+char32_t nextChar(QStringView s, qsizetype& i) {
+  const QChar c = s[i++];
+  if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+    const QChar low = s[i++];
+    return QChar::surrogateToUcs4(c, low);
+  }
+  return c.unicode();
+}
+
 struct Token {
   enum Kind { Literal, AnyOne, Digit, Star, Set } kind = Literal;
-  char16_t ch = 0;
+  char32_t ch = 0;
   bool negate = false;
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // for Set
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // for Set, code points
 
-  bool matches(char16_t c) const {
+  bool matches(char32_t c) const {
     switch (kind) {
       case Literal: return c == ch;
       case AnyOne: return true;
-      case Digit: return c >= u'0' && c <= u'9';
+      case Digit: return c >= U'0' && c <= U'9';
       case Set: {
         bool in = false;
         for (const auto& [lo, hi] : ranges)
@@ -32,44 +43,42 @@
 // Reads the pattern once into tokens; false for a pattern that cannot be read.
 bool tokenize(QStringView pattern, std::vector<Token>& out) {
   const qsizetype n = pattern.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = pattern[i].unicode();
+  qsizetype i = 0;
+  while (i < n) {
+    const char32_t c = nextChar(pattern, i);
     Token t;
-    if (c == u'?') {
+    if (c == U'?') {
       t.kind = Token::AnyOne;
-    } else if (c == u'#') {
+    } else if (c == U'#') {
       t.kind = Token::Digit;
-    } else if (c == u'*') {
+    } else if (c == U'*') {
       // A run of stars is one star.
       if (!out.empty() && out.back().kind == Token::Star) continue;
       t.kind = Token::Star;
-    } else if (c == u'[') {
+    } else if (c == U'[') {
       t.kind = Token::Set;
-      qsizetype j = i + 1;
-      if (j < n && pattern[j] == u'!') {
+      if (i < n && pattern[i] == u'!') {
         t.negate = true;
-        ++j;
+        ++i;
       }
       bool closed = false;
-      while (j < n) {
-        char16_t lo = pattern[j].unicode();
-        if (lo == u']') {
+      while (i < n) {
+        const char32_t lo = nextChar(pattern, i);
+        if (lo == U']') {
           closed = true;
           break;
         }
-        char16_t hi = lo;
+        char32_t hi = lo;
         // "a-z" is a range unless the "-" is the last character of the list.
-        if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-          hi = pattern[j + 2].unicode();
+        if (i + 1 < n && pattern[i] == u'-' && pattern[i + 1] != u']') {
+          ++i;
+          hi = nextChar(pattern, i);
           if (hi < lo) return false;
-          j += 2;
         }
         t.ranges.emplace_back(lo, hi);
-        ++j;
       }
       if (!closed) return false;
       // "[]" is the empty list: it matches no character ("[!]" any one).
-      i = j;
     } else {
       t.ch = c;
     }
@@ -96,12 +105,19 @@
     if (p < nt && tokens[p].kind == Token::Star) {
       starP = p++;
       starS = s;
-    } else if (p < nt && tokens[p].matches(text[s].unicode())) {
+      continue;
+    }
+    // s and starS always stand at the start of a whole character.
+    qsizetype next = s;
+    const char32_t c = nextChar(text, next);
+    if (p < nt && tokens[p].matches(c)) {
       ++p;
-      ++s;
+      s = next;
     } else if (starP != size_t(-1)) {
+      // The star takes one more whole character.
       p = starP + 1;
-      s = ++starS;
+      nextChar(text, starS);
+      s = starS;
     } else {
       return false;
     }
@@ -113,6 +129,7 @@
 std::optional<int> LikeString(QStringView text, QStringView pattern) {
   const std::optional<bool> m = LikeMatch(text, pattern);
   if (!m || !*m) return std::nullopt;
+  // The length is in UTF-16 units, as QString counts, not in whole characters.
   return int(text.size());
 }
 
